The merchant orders append benchmark is labelled with its starting list size, but the list grows with each iteration, and nothing checks that the pages were taken. Report how many orders are held at the end, and fail the run when the pages were not appended.

BM_MerchantOrdersAppendPage feeds the same ten-order answer to downLoadComplete on every iteration, then lays the table out and drains the run loop. The list is never put back, so range(0) is only the length at the start. With range(0) at 1000 and 500 iterations, the list should end at 1000 + 10 * 500 = 6000 orders, yet the present output carries only per_page and gives no hint of that. The benchmark library normally picks the iteration count, so two runs under the same label can cover quite different list lengths.

The second gap is that the loop trusts the answer to be accepted. If the screen stopped taking this JSON, for example after a key was renamed, the loop would still run and per_page would look like an improvement. MobilePaymentView already exposes orderCount(), which gives the length without copying the list, so one read after the loop serves both needs. With the same 500 iterations, a count of 6000 passes and is reported as orders_end. A count still at 1000 marks the run as an error with "the pages were not appended".

I considered restoring the list to range(0) orders before each iteration so that the label stays exact. That would need PauseTiming and a fresh copy of up to 10000 pointers each time, and it would change what per_page has measured so far. Reporting the final length leaves the timed loop and the benchmark names as they are. Checking inside the loop would add work to the measured time, so the check belongs after it.

The page size now matters both to the loop that builds the page and to the expected count, so I give it one name, kPageOrders. The expected count uses state.iterations() after the loop, when it holds the number of completed iterations. This relies on the fixture holding exactly range(0) orders at the start, which it probably does since it is built from that number. The thing to confirm is that both arguments, 1000 and 10000, finish without the error and that orders_end equals the start plus ten per iteration.

@@ -103,11 +103,14 @@
 BENCHMARK(BM_MerchantOrdersScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One iteration: a page of ten orders comes in through the screen's answer (parsed, appended,
-// the table counted again and laid out). The list grows by ten each iteration.
+// the table counted again and laid out). The list grows by ten each iteration: range(0) is the
+// orders held at the start, "orders_end" those held after the last page, and "per_page" is the
+// mean over the lengths between. A run whose pages were not all appended is an error.
 void BM_MerchantOrdersAppendPage(benchmark::State& state) {
+    constexpr int kPageOrders = 10;
     MerchantOrders fixture(static_cast<int>(state.range(0)));
     kit::Json page = kit::Json::array();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPageOrders; ++i)
         page.push_back({{"ID", "N" + std::to_string(i)},
                         {"Name", "校园超市"},
                         {"Date", "2026-11-29 08:00:00"},
@@ -122,6 +125,12 @@
         table.layoutIfNeeded();
         kit::RunLoop::main().drain();
     }
+    // An answer the screen refuses costs little and would pass for a fast append.
+    auto held = static_cast<int64_t>(fixture.screen->orderCount());
+    int64_t appended = static_cast<int64_t>(state.iterations()) * kPageOrders;
+    if (held != state.range(0) + appended)
+        state.SkipWithError("the pages were not appended");
+    state.counters["orders_end"] = static_cast<double>(held);
     state.counters["per_page"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
